The libxml2 walk goes over the children of an element more than once. It scans them to gather the element's text, and then the traversal steps through the same children again. In a benchmark that extra pointer chasing is charged to libxml2, although it comes from our adapter. Please rework the walk so that it steps onto each node of the tree once and gathers the text along the way. The reported element, name, attribute, value and text counts must stay exactly as they are, including for mixed content, CDATA sections and empty elements, and the walk must remain non-recursive.

Walk is a pre-order traversal that calls Visit for every element. Visit counts the name and the attributes, and then runs its own loop over node->children to add up text and CDATA. When Visit returns, Walk takes node->children as its next node and steps through the same sibling list again. A leaf element's text node is therefore loaded twice, first for its type and content and then for its type and next pointer. In an element with child elements, the nodes before and including the first child element are also touched twice.

The second pass has nothing to do with libxml2. It exists because the text rule needs to know whether an element has child elements, and Visit answers that by looking ahead. engine.h says that each engine walks the parsed document reading names, attribute values and the text of elements without child elements, so the walk is probably timed and compared. Work that our adapter causes should be as small as the tree allows, or the libxml2 figure says something about our loop as well.

The fix is to decide at the end of an element instead of at its start. While the traversal is inside an element it adds up the text it passes, and when the element closes it knows whether a child element came along. At first sight this calls for a stack of partial sums, one per open element, which would bring allocation into the walk. One sum is enough, though. When a child element opens, the parent's partial text can never count, so it may be overwritten. When that child closes, every element still open has at least one child element, so none of them can contribute text.

That gives a small state holder, LeafText, with a byte count and a flag. Open resets the count and sets the flag, Add adds a node's length while the flag is set, and Close adds the count to textBytes if the flag is still set and then clears it. The flag starts as false, so a text node met outside any element would be ignored, which matches the present code, where text is added only through an element's Visit.

I considered keeping Visit's scan and having the traversal skip the children of leaf elements. That would help documents made mostly of leaves, but the leading children of mixed elements would still be read twice, and Visit would have to report back whether it found a child element. Recursion would make the closing step trivial, but the current walk deliberately avoids it, and the parser runs with XML_PARSE_HUGE, so very deep input is to be expected. Keeping the loop and adding a close event is the smaller and safer step.

An element closes in two situations. If it has no children, there is nothing to climb back from, so it must close immediately after it opens. Otherwise it closes when the traversal leaves its last child, which is the point in the climbing loop where node becomes node->parent. That loop already recognises the document node and ends there. The document is not an element, so Close belongs in the other branch. The traversal only goes down into elements, so any other parent reached by climbing is an element that was opened earlier.

One detail would quietly add work if I missed it. Visit returns at the first child element, so it never measures text that follows one, such as the indentation between siblings. If the traversal computed Length for every text node before handing it over, it would run strlen on all that whitespace only to discard the result. Add therefore takes the node itself and calls Length only while the flag is set. Text before the first child element is still measured and then dropped, just as it is today.

Take `<a>hi<b>yes</b>no</a>`. At present Visit on a measures "hi" as 2 bytes, meets b and returns without adding anything, and Visit on b adds 3. The traversal then covers five nodes, while the two Visit calls have looked at three of them as well. With the new walk, "hi" brings the count to 2, opening b resets it to 0, "yes" makes it 3, and closing b adds 3 to textBytes. "no" is skipped without being measured, and closing a adds nothing. The result is 3 either way, with five nodes each stepped onto once.

For `<p>one<![CDATA[two]]></p>` both versions report 6 text bytes, because the text node and the CDATA node are both added before p closes. For `<r><e/>x</r>` both report 0. This case depends on e closing at once: if it stayed open, the flag would still be set when "x" arrives, and that byte would wrongly be counted. Comments and processing instructions inside an element neither add to the count nor clear the flag, so text on both sides of a comment is still summed.

A test should compare all five fields of WalkSums on small inputs like these: mixed content with text before and after a child, an empty element followed by text, adjacent text and CDATA, a comment splitting a leaf's text, and a comment after the root element. Nested elements that close together, as in `<a><b><c>t</c></b></a>`, should give 1 text byte, which shows that the outer closes add nothing. Calling Walk without a document must still return zeros, since the loop never starts when doc_ is null.

@@ -12,6 +12,35 @@
 uint64_t Length(const xmlChar* text) {
     return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
 }
+
+// The text of the innermost open element, held back until that element closes, because only then
+// is it known to have no child elements. One sum serves the whole walk: once a child element
+// closes, every element still open has a child element, so none of their text counts.
+class LeafText {
+  public:
+    // An element starts; what its parent gathered so far is dropped.
+    void Open() {
+        bytes_ = 0;
+        counting_ = true;
+    }
+
+    // Text that follows a child element is not even measured.
+    void Add(const xmlNode* text) {
+        if (counting_)
+            bytes_ += Length(text->content);
+    }
+
+    // An element ends; its text counts unless a child element ended before it.
+    void Close(WalkSums* sums) {
+        if (counting_)
+            sums->textBytes += bytes_;
+        counting_ = false;
+    }
+
+  private:
+    uint64_t bytes_ = 0;
+    bool counting_ = false;
+};
 
 class Libxml2Engine : public Engine {
   public:
@@ -32,19 +61,30 @@
 
     WalkSums Walk() override {
         WalkSums sums;
-        // Pre-order walk without recursion that enters only element nodes' children; with none to
-        // enter, it climbs to the nearest ancestor that has a next sibling, and reaching the
-        // document node ends the walk.
+        LeafText leaf;
+        // Pre-order walk without recursion that steps onto each node once and enters only element
+        // nodes' children; with none to enter, it climbs to the nearest ancestor that has a next
+        // sibling, closing the elements it leaves, and reaching the document node ends the walk.
         xmlNode* node = doc_ ? doc_->children : nullptr;
         while (node) {
-            if (node->type == XML_ELEMENT_NODE)
+            xmlNode* next = nullptr;
+            if (node->type == XML_ELEMENT_NODE) {
                 Visit(node, &sums);
-            xmlNode* next = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+                leaf.Open();
+                next = node->children;
+                // No child will climb back to an empty element, so it closes here.
+                if (!next)
+                    leaf.Close(&sums);
+            } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                leaf.Add(node);
+            }
             if (!next) {
                 while (node && !node->next) {
                     node = node->parent;
                     if (node == reinterpret_cast<xmlNode*>(doc_))
                         node = nullptr;
+                    else
+                        leaf.Close(&sums);
                 }
                 if (node)
                     next = node->next;
@@ -61,6 +101,7 @@
     }
 
   private:
+    // Counts an element's name and attributes; Walk gathers its text on the way through.
     static void Visit(xmlNode* node, WalkSums* sums) {
         ++sums->elements;
         sums->nameBytes += Length(node->name);
@@ -70,16 +111,6 @@
             for (xmlNode* t = a->children; t; t = t->next)
                 sums->valueBytes += Length(t->content);
         }
-        // Text and CDATA children add up here, but the first element child returns and drops the
-        // sum, so only elements without child elements count text.
-        uint64_t text = 0;
-        for (xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE)
-                return;
-            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-                text += Length(child->content);
-        }
-        sums->textBytes += text;
     }
 
     xmlDoc* doc_ = nullptr;
